WaveSource can mishandle the end of a range when the file's rate differs from the output rate. A resampler pass that takes some of the last input but writes nothing is treated as the end, so silence is mixed before the frames still to come. Asking for the rest after a full last chunk also indexes past the input buffer. A resampler that neither takes nor writes anything before the last chunk makes the mix loop forever on the audio thread. Silence should follow only once the resampler is really empty, and a stuck resampler should end the play as a failure.

refill() runs one resampler pass whenever the output buffer is empty, and mixInto keeps calling it until it has the frames it was asked for. Three outcomes of such a pass are handled wrongly. The first and third come from the same gap: the code judges a pass by how many frames were made, but not by how many were offered or used.

The first is the flush test. m_flushed is set when end is true and made is 0, and end is true from the moment the last chunk is loaded, even while part of it is unused. Resampler also says that with endOfInput the filter's tail comes out over the following calls, so a pass that takes input and writes nothing proves little. Suppose the last chunk has 10 frames and a pass uses 4 and makes 0. Under the present lines m_flushed becomes true, the output buffer is filled with silence, and the remaining 6 frames are converted only after that silence. With the new condition the pass merely leaves the output empty, and mixInto calls refill() again with 6 frames offered.

The right proof of emptiness is a pass that had no input left to take and still made nothing. I considered testing whether all the input has been used after the pass, but that would still declare the resampler empty on the very pass that takes the last frame, before the tail has had its following call. Requiring offered to be 0 costs at most one extra pass at the end of a play, which is cheap compared with silence in the wrong place.

The second is the input pointer. The code takes the address of m_input[2 * m_inputPos]. After a last chunk of 1024 frames is used up, m_inputPos is 1024 and the index is 2048. m_input probably holds exactly one chunk of stereo frames, that is 2048 floats, which the constructor should confirm. In that case there is no such element, the expression is undefined behaviour, and a standard library built with bounds assertions aborts. A shorter last chunk, say 500 frames, gives index 1000 and hides the problem. Adding the offset to m_input.data() gives a valid end pointer, and the resampler is offered 0 frames there, so it has nothing to read.

The third is a pass that makes no progress. If 1024 frames are offered before the end and the pass uses 0 and makes 0, refill() returns true with an empty output. take is then 0, done does not move, and mixInto repeats the same call forever. Resampler's declaration does not rule this result out. It is probably rare, but a hang on the audio thread is far worse than a failed play.

Stricter flushing makes this case matter on the last chunk too. Today a stuck pass there falls into the silence branch, whereas with the new flush condition alone it would loop. So a pass that is offered input, uses none and makes nothing returns false wherever it happens. AudioSource already defines false from mixInto as a source that cannot go on, with the play ending in a failure, so no new way of reporting is needed. Padding with silence instead would hide audio that was never converted.

With that check, refill() can succeed with an empty output only after input has been taken, and input is finite, so the loop in mixInto ends. An empty range still works: the first pass is offered 0 frames, makes 0, sets m_flushed and produces silence. The branch without a resampler keeps its copy and its silence condition. The comments about refill() failing only on a read and about empty passes need to say what now holds.

A test should pin down a resampled range of exactly 1024 frames, asked for slightly more output than the conversion gives, in a build with bounds assertions. It should check that the call succeeds and that the extra frames are silent. The partly used last chunk and the stuck pass need a resampler whose counts can be scripted, which probably takes a test double at link time. There, no silence should come before the remaining frames, and mixInto should return false instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Decodes a range of a wave file, folds it into stereo, resamples it if the rates differ and adds
  * it to a mix. Mixing drains the output buffer and refills it when empty; a refill reads a new
- * input chunk only once the last is used up. The start must succeed before the first mix, as it
- * seeks to the range.
+ * input chunk only once the last is used up. With a resampler, silence follows the range only after
+ * the filter's tail has come out. The start must succeed before the first mix, as it seeks to the
+ * range.
  */
 #include "WaveSource.h"
 
@@ -68,7 +69,9 @@
     return true;
 }
 
-// Produces more output-rate frames into m_output. False on a read failure.
+// Produces more output-rate frames into m_output. False when the file cannot be
+// read, or when the resampler fails or no longer gets anywhere. True with an
+// empty m_output means that input was taken and another refill is needed.
 bool WaveSource::refill()
 {
     if (m_inputPos == m_inputCount && m_inputRemaining > 0) {
@@ -87,22 +90,31 @@
         m_inputPos = m_inputCount = 0;
     } else {
         std::size_t used = 0;
-        // True from the last chunk on, even while part of it is still unused. Only a pass that
-        // then makes nothing shows that the resampler is empty.
+        // True from the last chunk on, even while part of it is still unused.
         const bool end = m_inputRemaining == 0;
-        const long made = m_resampler->process(&m_input[2 * m_inputPos], m_inputCount - m_inputPos, end,
+        const std::size_t offered = m_inputCount - m_inputPos;
+        // An offset, not an index: after a full last chunk this is the end of m_input, where there
+        // is no element to take the address of.
+        const long made = m_resampler->process(m_input.data() + 2 * m_inputPos, offered, end,
             m_output.data(), m_output.size() / 2, used);
         if (made < 0)
+            return false;
+        // With input at hand and the whole output free, a pass that does nothing would only be
+        // repeated forever.
+        if (offered > 0 && used == 0 && made == 0)
             return false;
         // Input the resampler did not take stays for the next pass.
         m_inputPos += used;
         m_outputPos = 0;
         m_outputCount = static_cast<std::size_t>(made);
-        if (end && made == 0)
+        // The pass that takes the last input may make nothing and still leave the filter's tail
+        // for later. Only a pass without any input that makes nothing shows that the resampler is
+        // empty.
+        if (end && offered == 0 && made == 0)
             m_flushed = true;
     }
     // Without this silence the output would stay empty and the loop in mixInto would never finish.
-    // An empty pass before the end is fine: mixInto just refills again.
+    // A pass that takes input and makes nothing is fine: mixInto just refills again.
     if (m_outputCount == 0 && m_inputRemaining == 0 && (!m_resampler || m_flushed)) {
         // Past the end of the data: the last fraction of a frame is silence.
         std::fill(m_output.begin(), m_output.end(), 0.0f);
@@ -115,6 +127,7 @@
 {
     std::size_t done = 0;
     while (done < frames) {
+        // A refill may leave the output empty, but only after taking input, so the loop ends.
         if (m_outputPos == m_outputCount && !refill())
             return false;
         const std::size_t take = std::min(frames - done, m_outputCount - m_outputPos);
